The vehicle record editors accept dates that contradict each other. An insurance policy or annual check can expire before it starts, a vehicle can be returned or due back before the day it went out, and a repair, violation or accident can be settled before it happened. Internal use also takes a return mileage below the departure mileage.

Saving such a record should be refused with a message naming the two fields, and the wrong one should get the focus. Dates and mileages that may be left empty today must stay optional, and two dates on the same day are fine. Existing records with such a contradiction have to be corrected at their next save.

The validate() functions of these editors check that things are present. They ask for a plate, a partner, a type, a handler and a department, and they refuse an empty box with a sentence of its own. What they do not do is compare one box with another. In the annual check, the list passed to firstRefusal() ends with checkDepartment(), and neither the check date nor the expiry appears in it.

Internal use goes one step further, because it tests that BeginDate and NextDate hold valid date-times. After those two tests it returns StepResult::done(), so a due date in the week before the start passes. The comment there says outright that the return date is not tested, because a vehicle still out has none. That is a good reason not to require the date, but it is no reason to accept one that cannot be true.

Two inputs show the effect. Take an internal-use record with a start on 2025-03-10 and a return date of 2025-03-01, everything else being filled in. Today both isValid() tests pass, validate() answers done and the record is saved. With the new checks the return day is compared with the start day, 1 March is not on or after 10 March, and the save is refused with 还车日期不能早于用车日期! and the focus on EndDate. For the mileages, take 12500 on departure and 1260 on return, where a digit was dropped. Today that is accepted, whereas the new check finds 1260 below 12500 and refuses with the focus on DanNumber2.

The comparison is the same in six editors and only the columns and the wording differ, so I want one function for it. It belongs in this source file, in an anonymous namespace ahead of the editors. Making it a protected member of the base class would need a declaration in the header, and nothing about it needs access to the editor anyway. The record, the two column names and the message are enough.

The function reads the values from Record and not from the widgets. The base editor documents that the fields go into Record before validate() is called, and DataSet offers isNull(), asDate() and asFloat() for exactly this. That gives one way to ask whether a date is missing, whichever of the two date widgets the value came from. MoneyEdit is documented to store null for an empty box or one without a number, so the mileage check can ask the same question and needs no number parsing of its own.

Empty values decide whether the change is tolerable in daily work. A vehicle still out has no return date, a repair in progress has no completion date, and a violation is often entered before it is settled. If either of the two columns is null, the check answers done. This also matters because the braces around the checks evaluate them all before firstRefusal() chooses one, so a new check runs even when an earlier one has already failed, and it has to cope with a half-filled form.

I compare days and ignore the time of day. The return date of internal use and the expiry dates are plain dates, while BeginDate is a date-time. If the time counted, a vehicle taken at 09:00 and returned the same day would probably look as though it came back at midnight, nine hours before it left. Two date-times could also differ in seconds that the operator probably does not see. Using asDate() on both sides avoids both traps, and >= lets the same day pass. The price is that the due date and the start are compared only by day as well, which I think is right for a plausibility check.

The new checks go at the end of each list. firstRefusal() returns the first refusal in order, so an operator who has left out the insurer and also mistyped the expiry still reads about the insurer first, as today. Messages that appear now for missing entries therefore keep their precedence. In internal use the comparisons come after the two isValid() tests for the same reason: a start that is no valid date should be reported as such before anything is measured against it.

Maintenance needs three comparisons. Completion must not lie before the maintenance date, and neither must the next service. The next service must also not lie before completion, which the first two do not cover: with maintenance on 2025-03-03, completion on 2025-03-20 and the next service on 2025-03-10, both dates follow the start and still contradict each other. The comparison of the next service with the maintenance date remains necessary, because the completion date may be empty. The comment there says that these dates are not checked, so it has to change to say that they may be missing but must be in order.

The mileages are a separate small function, because they are numbers and belong to internal use alone. Equal readings are accepted, since a vehicle that was booked and never moved is a normal case. Comparing them through asFloat() is sufficient: two readings typed alike convert to the same double, and a real difference between odometer readings is far larger than any rounding.

I considered showing a hint and saving anyway. The editors have no such middle way in validate(): a StepResult is either done or refused, and a hint beside a successful save would be easy to miss. A refusal fits the existing pattern, carries the object name for the focus, and leaves the typed values in place so that one box can be put right. As the focus I pass the column of the later value, because for a text box the shared editor documents that the object name is the column, and the date and amount boxes probably follow the same rule. That is worth confirming in a test.

There is one consequence for stored data. validate() runs for changes as well as for new records, so an old record with an expiry before its start is refused the next time someone saves it, even if only the notes were touched. I accept that, since the message says which two fields disagree and the operator has the form open. Nothing happens to such a record until then, and viewing it does not pass through this check.

For callers the interface stays as it is. The vehicle record list opens an editor by type and id and ignores the answer, and the other caller passes the bool on. A refused save simply leaves the dialog open, as a missing plate does now, so neither of them needs attention.

A test should save each of the six kinds with the later date one day before the start and expect the matching message and focus, then with both on the same day and with the later date empty, and expect both to save. For the same-day case the start should carry an afternoon time, which pins down that only days count. Maintenance deserves the case where only the next service and the completion disagree. Internal use needs mileages that are lower, equal and missing on return. Finally, a form with both an empty partner and a wrong expiry should still report the partner.

@@ -34,6 +34,42 @@
 #include <QStyle>
 
 using vehicles::RecordType;
+
+// ---------------------------------------------------------------------------- checks between two boxes
+
+namespace {
+
+// For the lists of validate(): refuses when the day in column lies before the day in
+// earlierColumn, for example an insurance that expires before it begins.
+//
+// The values come from the record, not from the boxes: a save puts the fields into Record before
+// it calls validate(), and an empty date is NULL there. When either day is missing there is
+// nothing to compare and the check passes; whether a date is required is for the caller to say.
+//
+// Only the days count. Some of the boxes hold a date and others a date with a time, so a vehicle
+// taken at 09:00 and returned on the same day must not appear to come back before it left.
+//
+// The refusal focuses the box of the later date, whose object name is its column.
+StepResult checkDayOrder(const DataSet& record, const QString& column, const QString& earlierColumn, const QString& message)
+{
+    if (record.isNull(column) || record.isNull(earlierColumn)) return StepResult::done();
+    if (record.asDate(column) >= record.asDate(earlierColumn)) return StepResult::done();
+    return StepResult::refuse(message, column);
+}
+
+// The two odometer readings of an internal use: DanNumber on departure, DanNumber2 on return.
+// Either may be missing, as an empty box is stored as NULL. Equal readings pass, because a
+// vehicle may be booked and never driven.
+StepResult checkMileageOrder(const DataSet& record)
+{
+    const QString departure = QStringLiteral("DanNumber");
+    const QString arrival = QStringLiteral("DanNumber2");
+    if (record.isNull(departure) || record.isNull(arrival)) return StepResult::done();
+    if (record.asFloat(arrival) >= record.asFloat(departure)) return StepResult::done();
+    return StepResult::refuse(QStringLiteral("收车里程不能小于出车里程!"), arrival);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- the shared part
 
@@ -187,11 +223,17 @@
                                  checkDepartment(QStringLiteral("请选择用车部门!"))});
     if (!r) return r;
     // The two date-times are tested after the other checks have passed, so a missing text is
-    // reported before a bad date. The return date is not tested, because a vehicle still out has
-    // none.
+    // reported before a bad date.
     if (!BeginDate->dateTime().isValid()) return StepResult::refuse(QStringLiteral("请输入正确的用车日期!"), BeginDate->objectName());
     if (!NextDate->dateTime().isValid()) return StepResult::refuse(QStringLiteral("请输入正确的到期日期!"), NextDate->objectName());
-    return StepResult::done();
+    // The return date and the mileages are compared but not required, because a vehicle still out
+    // has no return date and no return mileage. A return after the due date is merely late and
+    // is accepted.
+    return firstRefusal({checkDayOrder(*Record, QStringLiteral("NextDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("到期日期不能早于用车日期!")),
+                         checkDayOrder(*Record, QStringLiteral("EndDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("还车日期不能早于用车日期!")),
+                         checkMileageOrder(*Record)});
 }
 
 // ---------------------------------------------------------------------------- 车辆年检
@@ -220,8 +262,12 @@
 
 StepResult TFrmCarYearCheckEdit::validate()
 {
-    // The check's number and amount may stay empty.
-    return firstRefusal({checkPlate(), requireText(DanLianxiName, QStringLiteral("车管所不能为空!")), checkHandler(), checkDepartment()});
+    // The check's number and amount may stay empty, and so may the expiry; one that is given must
+    // not lie before the check. It is tested last, so a missing entry is reported first.
+    return firstRefusal({checkPlate(), requireText(DanLianxiName, QStringLiteral("车管所不能为空!")), checkHandler(),
+                         checkDepartment(),
+                         checkDayOrder(*Record, QStringLiteral("EndDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("到期日期不能早于年检日期!"))});
 }
 
 // ---------------------------------------------------------------------------- 车辆保险
@@ -255,7 +301,10 @@
     // optional.
     return firstRefusal({checkPlate(), requireText(DanLianxiName, QStringLiteral("保险公司不能为空!")),
                          requireLookup(RanyouType, QStringLiteral("保险类型不能为空!")),
-                         requireText(InfoCode, QStringLiteral("保险单号不能为空!")), checkHandler(), checkDepartment()});
+                         requireText(InfoCode, QStringLiteral("保险单号不能为空!")), checkHandler(), checkDepartment(),
+                         // an expiry that is given must not lie before the insurance date
+                         checkDayOrder(*Record, QStringLiteral("EndDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("到期日期不能早于保险日期!"))});
 }
 
 // ---------------------------------------------------------------------------- 维修保养
@@ -288,11 +337,19 @@
 
 StepResult TFrmCarBaoYangEdit::validate()
 {
-    // Completion and next-service dates are neither proposed nor checked, so a job still in
-    // progress can be saved.
+    // Completion and next-service dates are neither proposed nor required, so a job still in
+    // progress can be saved. Those that are given must follow each other: maintenance, completion,
+    // next service. The next service is compared with both earlier dates, because the completion
+    // date may be missing.
     return firstRefusal({checkPlate(), requireText(DanLianxiName, QStringLiteral("维保公司不能为空!")),
                          requireLookup(RanyouType, QStringLiteral("保养类型不能为空!")),
-                         requireText(DanjuName, QStringLiteral("维保内容不能为空!")), checkHandler(), checkDepartment()});
+                         requireText(DanjuName, QStringLiteral("维保内容不能为空!")), checkHandler(), checkDepartment(),
+                         checkDayOrder(*Record, QStringLiteral("EndDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("完工日期不能早于维保日期!")),
+                         checkDayOrder(*Record, QStringLiteral("NextDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("下次保养不能早于维保日期!")),
+                         checkDayOrder(*Record, QStringLiteral("NextDate"), QStringLiteral("EndDate"),
+                                       QStringLiteral("下次保养不能早于完工日期!"))});
 }
 
 // ---------------------------------------------------------------------------- 加油记录
@@ -354,7 +411,10 @@
     // true with a message.
     return firstRefusal({checkPlate(), requireText(JiashiYuan, QStringLiteral("驾驶员不能为空!")),
                          requireText(InfoAdder, QStringLiteral("违章地点不能为空!")), checkStaff(DanjuName6, QString(), false),
-                         checkHandler(), checkDepartment()});
+                         checkHandler(), checkDepartment(),
+                         // empty while the violation is still open
+                         checkDayOrder(*Record, QStringLiteral("EndDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("处理日期不能早于违章日期!"))});
 }
 
 // ---------------------------------------------------------------------------- 事故记录
@@ -395,7 +455,10 @@
     // accident has been entered.
     return firstRefusal({checkPlate(), requireText(JiashiYuan, QStringLiteral("驾驶员不能为空!")),
                          requireText(InfoAdder, QStringLiteral("发生地点不能为空!")),
-                         requireText(DanjuName, QStringLiteral("事故说明不能为空!")), checkHandler(), checkDepartment()});
+                         requireText(DanjuName, QStringLiteral("事故说明不能为空!")), checkHandler(), checkDepartment(),
+                         // empty while the accident is still being dealt with
+                         checkDayOrder(*Record, QStringLiteral("EndDate"), QStringLiteral("BeginDate"),
+                                       QStringLiteral("处理日期不能早于事故日期!"))});
 }
 
 void TFrmCarShiguEdit::PicturesClick()
